In the scanner tests, the checks on delimited values and on tokens set by position spell out kind, text and position as separate expectations. Some checks leave one of the three out. The quoted value and the open-quote value have no position check, the end-of-input case checks the returned kind alone, and the tokens set by position have no position check. Ordinary tokens are already compared as one unit that prints all three on failure. Please have these cases, and the check on the FROM token after the rewrite, compared the same way, with no existing check lost.

The tests already have a good way to check a token. `next` reads it, confirms that the returned kind equals the stored kind, and hands back a `Tok` with kind, position and text, so a single `EXPECT_EQ` covers all three. That works only for `getToken` with a search type, because `next` does the reading and the conversion together. A token that comes from `getDelimitedToken`, or from the `getToken` overload that takes a position and a length, cannot go through it. Those tests therefore declare their own `VxToken` and check its fields one at a time.

The repetition has led to uneven checks. The first delimited value is checked for kind, text and position, but the value `'x;y' "q;" z` is checked only for kind and text. The last call on that scanner checks only that `VX_TOKEN_END` is returned. The kind stored in the token is never compared with the returned kind for delimited values, although `next` does exactly that for ordinary tokens. In the position test, "pha" has its kind checked and "ta" does not, and neither has its position checked.

I split the conversion out of `next` into `tokOf`, which turns any `VxToken` into a `Tok`. Then I add `nextValue`, the counterpart of `next` for `getDelimitedToken`, with the same comparison of returned and stored kind. In both readers I keep the returned kind in a local variable. If the read were written directly inside `EXPECT_EQ` beside `token.getKind()`, the order of evaluation would not be fixed, and the stored kind could be read before the token is filled.

I considered giving `next` an optional delimiter instead. That would put two different scanner calls behind one function, and a call such as `next(scanner, ';')` would look like a search type. Two small readers that share one conversion are clearer, and the existing calls of `next` stay as they are.

The merged expectations need positions that were not written down before, so I work them out from the text `  abc def  ; 'x;y' "q;" z ;; `. The first delimiter is at 11 and a blank follows at 12, so the second value starts at 13. The last delimiter is at 27 and one blank follows it, so the text is 29 bytes long. The end token is documented as empty and positioned at the end, which gives `{VX_TOKEN_END, 29, ""}`. The value `a='b;c` has no leading blank, so it starts at 0.

As an example, suppose `getDelimitedToken` returned the second value with the right text but with position 12. The present lines compare `VX_TOKEN_VALUE` and the text, so they pass. With `nextValue` the result is `{8, 12, "'x;y' \"q;\" z"}` against an expected position of 13, so the test fails and prints both triples. Likewise, `getToken(token, 8, 50)` on "alpha beta" is checked today only for the text "ta". Afterwards it must equal `{VX_TOKEN_EMPTY, 8, "ta"}`, which follows from the scanner's contract that this overload sets kind 0 at the given position.

In the rewriting test, the FROM token is an ordinary one read with `getToken`, so `next` can read it directly and the `from` variable is no longer needed. Its check gains the kind `VX_TOKEN_WORD` and keeps the position 308. I leave the checks on `column` as separate expectations on purpose. The contract of `changeToken` says that the token covers the new text, but it does not say what happens to the kind, and a test should not settle that by accident.

Every value checked today has to stay checked: the three kinds of delimited result, the trimmed texts, positions 2 and 27, the zero length of the empty value, and the kind of "pha". The zero length is covered because an empty `Tok` text can only come from a token of length 0. The two explanatory failure messages, about the open quote and about the cut at the end of the text, stay attached to their expectations. Only test code is involved, so the scanner itself behaves as before.

@@ -27,13 +27,25 @@
     return os << "{" << t.kind << ", " << t.position << ", \"" << t.text << "\"}";
 }
 
+// The text is copied by length because a token is a view into the source and may hold a NUL.
+Tok tokOf(const VxToken& token) {
+    return {token.getKind(), token.getPosition(), std::string(token.data(), token.length())};
+}
+
 Tok next(VxScanner& scanner, SearchType type = SEARCH_NORMAL) {
     VxToken token;
-    // The kind returned must equal the one stored in the token. The text is copied by length
-    // because a token is a view into the source and may hold a NUL.
+    // The kind returned must equal the one stored in the token.
     std::int32_t kind = scanner.getToken(token, type);
     EXPECT_EQ(kind, token.getKind());
-    return {kind, token.getPosition(), std::string(token.data(), token.length())};
+    return tokOf(token);
+}
+
+// Like next, for the value up to `delimiter`.
+Tok nextValue(VxScanner& scanner, char delimiter) {
+    VxToken token;
+    std::int32_t kind = scanner.getDelimitedToken(token, delimiter);
+    EXPECT_EQ(kind, token.getKind());
+    return tokOf(token);
 }
 
 // All tokens up to and including the end token.
@@ -229,31 +241,25 @@
 
 TEST_F(ScannerTest, DelimitedValuesStopOutsideQuotesAndAreTrimmed) {
     VxScanner scanner("  abc def  ; 'x;y' \"q;\" z ;; ");
-    VxToken token;
     // Returns the text up to the next delimiter outside quotes, trimmed at both ends. The token's
     // position is its first non-blank, here 2.
-    EXPECT_EQ(scanner.getDelimitedToken(token, ';'), VX_TOKEN_VALUE);
-    EXPECT_EQ(text(token), "abc def");
-    EXPECT_EQ(token.getPosition(), 2u);
+    EXPECT_EQ(nextValue(scanner, ';'), (Tok{VX_TOKEN_VALUE, 2, "abc def"}));
     EXPECT_EQ(next(scanner), (Tok{';', 11, ";"})) << "the delimiter is left for getToken";
     // The quoted ';' inside 'x;y' and "q;" do not end the value.
-    EXPECT_EQ(scanner.getDelimitedToken(token, ';'), VX_TOKEN_VALUE);
-    EXPECT_EQ(text(token), "'x;y' \"q;\" z");
+    EXPECT_EQ(nextValue(scanner, ';'), (Tok{VX_TOKEN_VALUE, 13, "'x;y' \"q;\" z"}));
     next(scanner);
     // Nothing between two delimiters gives VX_TOKEN_EMPTY, with zero length, at the second
     // delimiter (27).
-    EXPECT_EQ(scanner.getDelimitedToken(token, ';'), VX_TOKEN_EMPTY);
-    EXPECT_EQ(token.length(), 0u);
-    EXPECT_EQ(token.getPosition(), 27u);
+    EXPECT_EQ(nextValue(scanner, ';'), (Tok{VX_TOKEN_EMPTY, 27, ""}));
     next(scanner);
     // Only a blank remains after the last ';', which gives VX_TOKEN_END rather than
     // VX_TOKEN_EMPTY.
-    EXPECT_EQ(scanner.getDelimitedToken(token, ';'), VX_TOKEN_END);
+    EXPECT_EQ(nextValue(scanner, ';'), (Tok{VX_TOKEN_END, 29, ""}));
 
     VxScanner open("a='b;c");
     // The open quote hides every later delimiter.
-    EXPECT_EQ(open.getDelimitedToken(token, ';'), VX_TOKEN_VALUE);
-    EXPECT_EQ(text(token), "a='b;c") << "an open quote runs to the end";
+    EXPECT_EQ(nextValue(open, ';'), (Tok{VX_TOKEN_VALUE, 0, "a='b;c"}))
+        << "an open quote runs to the end";
 }
 
 TEST_F(ScannerTest, UnGetAndTokensByPosition) {
@@ -267,10 +273,9 @@
     // Building a token from a start and a length gives kind VX_TOKEN_EMPTY, and the length is cut
     // at the end of the text.
     scanner.getToken(token, 2, 3);
-    EXPECT_EQ(text(token), "pha");
-    EXPECT_EQ(token.getKind(), VX_TOKEN_EMPTY);
+    EXPECT_EQ(tokOf(token), (Tok{VX_TOKEN_EMPTY, 2, "pha"}));
     scanner.getToken(token, 8, 50);
-    EXPECT_EQ(text(token), "ta") << "cut to the end of the text";
+    EXPECT_EQ(tokOf(token), (Tok{VX_TOKEN_EMPTY, 8, "ta"})) << "cut to the end of the text";
     EXPECT_TRUE(scanner.atEnd()) << "setting a token by position does not move the scanner";
 }
 
@@ -315,7 +320,7 @@
     ASSERT_EQ(sql.initialize("SELECT a FROM t WHERE b"), VX_SUCCESS);
     // A scanner over a VxString may rewrite it. The one over a char literal at 698 may not.
     VxScanner scanner(sql);
-    VxToken select, column, from, table;
+    VxToken select, column, table;
     scanner.getToken(select);
     scanner.getToken(column);
     // A long replacement forces the string to move its buffer.
@@ -325,9 +330,7 @@
     ASSERT_EQ(scanner.changeToken(column, VxSubString(wide.data(), wide.size())), VX_SUCCESS);
     EXPECT_EQ(text(column), wide);
     EXPECT_EQ(column.getPosition(), 7u);
-    scanner.getToken(from);
-    EXPECT_EQ(text(from), "FROM");
-    EXPECT_EQ(from.getPosition(), 308u);
+    EXPECT_EQ(next(scanner), (Tok{VX_TOKEN_WORD, 308, "FROM"}));
 
     scanner.getToken(table);
     // The text goes before the token, and the token keeps "t", moved from 313 to 317. The scanner
